AFileNobodyMayWriteIsNeitherReadNorWritten fails when an ordinary user runs it. Its last part expects modes 0464 and 0446 to make the file openable for reading and writing again, but that only holds for root: the system refuses an owner who lacks the owner's write bit. The test should pass for root and for an ordinary owner, and state what each gets. Each of those modes should also show on its own whether the image was reloaded. Please check that a read-only read takes 0464 and 0446 too, and put the comment about read-only files above the test it describes.

The final loop of AFileNobodyMayWriteIsNeitherReadNorWritten sets the modes 0644, 0464 and 0446 in turn, calls ReadSaveImage and expects the image to equal `before`. Its comment says that one write permission bit makes the file writable again, whoever the bit is for. That is how root is treated, but it is not how the system treats the owner of a file.

For an ordinary user, the permission check picks exactly one class. The owner is judged by the owner's bits, and the group's and others' bits are not consulted afterwards. The test's file is created by the test process, so the user running it is the owner. ReadSaveImage without an argument opens the file for reading and writing. Under 0464 the owner has only the digit 4, which is read permission, so the open is refused with EACCES.

Take mode 0464 and an ordinary user. With the present lines, ReadSaveImage throws a FileError that nothing in the loop catches, so the test fails on an exception although the program behaves properly. With the new lines, `writable` is false because the process is not root and owner_write is absent. The error is caught by RaisedFileError, its step must be Open and its number EACCES, and the image must still be `edited`. Mode 0644 has the owner's bit, so the same user must get no error and the image `before`.

The loop has a second weakness, which also affects root. The 0644 pass loads `before` into the image, and nothing changes it again. When root reaches 0446, the comparison with `before` would hold even if ReadSaveImage returned without loading anything. I therefore put `edited` back into the image at the start of each pass. For root, 0446 then has to turn `edited` into `before`, and for an ordinary owner a refused read has to leave `edited` alone. Without that assignment, the check that a refused read keeps the image would fail, because the 0644 pass has already left `before` there.

I considered skipping the test for anyone but root, or dropping 0464 and 0446 from the list. Skipping would lose the checks on 0444, 0555 and 0, which are sound for an ordinary user. Dropping the two modes would lose the point that root is let through by a bit meant for somebody else. Deciding the expectation from geteuid and the owner's bit keeps all three modes and adds the refusal as a checked result. This assumes the usual privileges: a process that is root but has lost the right to override file permissions, or an ordinary user who has been given it, would not match. I accept that, since asking the system through an access check would make the expectation rest on the very answer being tested.

The same two modes belong in AReadOnlyReadTakesAFileNobodyMayWrite, which today tries only 0444. Its comment says the read-only open takes what the other open refuses, and for an ordinary owner that now includes 0464 and 0446. In all three modes the owner keeps read permission, so a read with OpenMode::ReadOnly must succeed for root and for the owner alike. I create the file services and the SaveFile anew for each mode, so the expected count of one Open call stays exact and each pass starts from an image of zeros, not one filled by the previous mode.

The comment explaining that a file granting nobody write permission is read-only, even for root, stands above ReadingAndSavingLeaveTheAccessTimeAlone. There it runs straight into the remark about access times and describes something that test does not check. It belongs above AFileNobodyMayWriteIsNeitherReadNorWritten, whose first loop it explains, so I move it there with its wording unchanged.

Only the tests change, and root still has to succeed with every mode it succeeds with today. It is worth running both tests once as root and once as an ordinary user, because a run as root covers only one side of the `writable` condition.

@@ -200,8 +200,6 @@
     EXPECT_EQ(save.SaveImage, before);
 }
 
-// A file that grants nobody the right to write is read-only, also for root, whom the system lets
-// open it anyway: neither reading (which opens for writing too) nor writing may get through.
 // The save reads the slot's old bytes right before it writes; an access time set by that read would
 // make its flush wait for a journal commit besides the data.
 TEST_F(SaveFileTest, ReadingAndSavingLeaveTheAccessTimeAlone)
@@ -256,6 +254,8 @@
     EXPECT_NE(ReadFile(), file);
 }
 
+// A file that grants nobody the right to write is read-only, also for root, whom the system lets
+// open it anyway: neither reading (which opens for writing too) nor writing may get through.
 TEST_F(SaveFileTest, AFileNobodyMayWriteIsNeitherReadNorWritten)
 {
     const Bytes file = PatternFile(8192, 15);
@@ -281,27 +281,40 @@
         EXPECT_EQ(read->ErrorNumber(), EACCES);
         EXPECT_EQ(save.SaveImage, edited);
     }
-    // One write permission bit, whoever it is for, makes the file writable again.
+    // For root, one write permission bit, whoever it is for, makes the file writable again. Any other
+    // owner goes by the owner's bit alone: the system refuses the open whatever the rest may do.
+    const bool root = ::geteuid() == 0;
     for (const fs::perms mode : {fs::perms{0644}, fs::perms{0464}, fs::perms{0446}}) {
         SCOPED_TRACE(static_cast<int>(mode));
         fs::permissions(path_, mode);
-        save.ReadSaveImage();
-        EXPECT_EQ(save.SaveImage, before);
-    }
-}
-
-// Looking at a save needs no right to write it: the read-only open takes what the other refuses.
+        const bool writable = root || (mode & fs::perms::owner_write) != fs::perms::none;
+        save.SaveImage = edited;  // so that each mode shows by itself whether the file was read
+        const auto read = RaisedFileError([&] { save.ReadSaveImage(); });
+        EXPECT_EQ(read.has_value(), !writable);
+        if (read) {
+            EXPECT_EQ(read->Step(), FileStep::Open);
+            EXPECT_EQ(read->ErrorNumber(), EACCES);
+        }
+        EXPECT_EQ(save.SaveImage, writable ? before : edited);
+    }
+}
+
+// Looking at a save needs no right to write it: the read-only open takes what the other refuses, be
+// it a file nobody may write or one that its owner may only read.
 TEST_F(SaveFileTest, AReadOnlyReadTakesAFileNobodyMayWrite)
 {
     const Bytes file = PatternFile(8192, 16);
     WriteFile(file);
-    fs::permissions(path_, fs::perms{0444});
-    FaultInjectingFileServices files;
-    SaveFile save(files);
-    save.SaveFileName = path_;
-    save.ReadSaveImage(OpenMode::ReadOnly);
-    EXPECT_TRUE(std::equal(save.SaveImage.begin(), save.SaveImage.end(), file.begin() + kImageOffset));
-    EXPECT_EQ(files.Calls(FileStep::Open), 1) << "the read went past the file services";
+    for (const fs::perms mode : {fs::perms{0444}, fs::perms{0464}, fs::perms{0446}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::permissions(path_, mode);
+        FaultInjectingFileServices files;
+        SaveFile save(files);
+        save.SaveFileName = path_;
+        save.ReadSaveImage(OpenMode::ReadOnly);
+        EXPECT_TRUE(std::equal(save.SaveImage.begin(), save.SaveImage.end(), file.begin() + kImageOffset));
+        EXPECT_EQ(files.Calls(FileStep::Open), 1) << "the read went past the file services";
+    }
     fs::permissions(path_, fs::perms{0644});
 }
 
